The device-side fuzz seeds show frames mostly as a perfect line delivers them. Few of them start the fuzzers near the resynchronising code: frames cut short, with a wrong last byte, missing their first byte, split over reads or run together, and batch loads whose pieces come reversed, repeated or incomplete. Please have the seed writer produce such seeds for message_hub, peer_requests, multiplex_demux and control_core, built from the frames it already makes. Also, a frame longer than one hub chunk loses its end in the hub seeds today; it should arrive complete, over several reads.

The seed writer builds its material from frames that simulated boards and the console's own writers produce, and it mostly hands them over intact. In `chunks()` each frame becomes one call of `FuzzInput::hubChunk`, so one read carries exactly one good frame. The batch loads are just as tidy: the pieces of `batchPieces` always run from number 1 to `count` in order. `noiseThen` does cover a babbling line, but its bytes start no frame at all.

What lies between those two extremes is where a frame splitter does its hardest work. A header that promises bytes which never come, a sum that does not fit, or a tail without its header makes the reader decide how much to drop and where to look again. A fuzzer can find such inputs by mutation, but the chunk format works against it. Each read has its own length byte, so cutting a frame means changing the length byte and the content together. Seeds that already show these shapes save that search.

There is also a plain defect in `chunks()`. `FuzzInput::hubChunk` takes at most `MaxChunk` bytes, which is 255, because the length is a single byte. Whatever a longer frame has beyond that is dropped without a word. The request payloads may themselves be up to `MaxChunk` bytes long, and a request adds its header, serial, length and sum around the payload. A payload near the limit therefore gives a frame that does not fit, and its seed would be an accidental truncation instead of the good request it claims to be.

I fix this first, because the new material needs it too. A small helper, `readsOf`, splits bytes into reads of at most `MaxChunk`, and `chunks()` makes one chunk of each read. Take a frame of 260 bytes. The present lines give one chunk of 255 bytes, and the last five bytes, the sum among them, are lost. The new lines give a chunk of 255 bytes and a chunk of 5 bytes on the same port, which is also how a serial line or socket may well deliver it. A frame of 255 bytes or fewer still gives the same single chunk, and an empty one still gives a chunk of length zero.

For the damage itself I want one description of a bad line that every harness shares. `damagedReads` takes good frames and returns reads. For each frame it gives the first half and then the whole frame, the frame with its last byte changed and then the whole frame, and the frame without its first byte and then the whole frame. After that come the frame in two reads and finally two copies in one read. The whole frame after each fault matters most: it lets a run show whether the reader finds its way back, which a lone broken frame cannot do.

The fader board's correction notice, AA BB CC, makes a good example. Today it appears in the fader seed as one read of three bytes. The new function turns it into nine reads: AA, then AA BB CC, then AA BB CD, then AA BB CC, then BB CC, then AA BB CC, then AA, then BB CC, and last AA BB CC AA BB CC. Flipping the lowest bit of the last byte is enough, since a sum is wrong when it is off by one. For a frame that ends in something other than a sum, the same change spoils its length, mode or data byte, which is just as useful.

I considered random corruption with a generator like the one behind `noise`. That would add variety, but mutation is what the fuzzer does anyway, and nobody could tell from a random seed which fault it stands for. A fixed set of faults is readable and gives the same result each time for the same frames. I also considered changing the existing seeds in place. That would lose the clean starting points, so the spoiled runs get names of their own that begin with `damaged_`.

In `message_hub` there is one damaged seed each for the fader line, the control-board line, the PC link together with the central controller's line, the connected network peer, and the two expansion units. The expansion frames go in one by one rather than joined into a single run of bytes. Otherwise the wrong last byte would only ever fall on the last frame of the run, and the cut would land wherever the middle happened to be. Only the first six request payloads are spoiled, because every frame is carried several times over and small seeds run faster.

In `peer_requests` the harness can wrap a payload itself, but that wrapping would always put a good frame around it. I therefore send the damaged reads with the `Raw` wrapping from `ConnectedPeer`, which leaves the bytes as they are. A connected peer is the better sender here, since most requests are served only for one that has connected.

The multiplexed link has two layers, and each can go wrong without the other. One seed damages the link frames themselves, so the demultiplexer has to find the next header. The other carries spoiled requests inside good link frames, so the error only comes to light behind it. The link is a continuous byte stream whose first seed byte sets the size of the pieces, so the read boundaries of `damagedReads` vanish in the first of these seeds. There the frame in two reads is simply one more whole frame, which does no harm.

For the batch loads, `batchPieces` has to stop writing the run itself, because I need the pieces before their order is fixed. It now returns them as a list, and `batchRun` puts the kind byte in front and a length byte before each piece. The existing batch seeds go through both and keep their bytes. An upload of 500 bytes becomes 508 with the batch header, so it has pieces of 200, 200 and 108 data bytes. Its reversed seed sends numbers 3, 2, 1, its repeated seed 1, 1, 2, 3, and its incomplete seed 1, 3 followed by a complete load 1, 2, 3.

Two edge cases need a guard. An empty frame has no last byte to change, so `damagedReads` skips it; a board that acknowledges nothing could produce one. An upload that fits into a single piece has no order to disturb and no second piece to lose, so it gets no damaged batch seed.

Order matters as well. Some of the frame builders take serials from the console's shared counter, so calling them earlier would probably shift the serial bytes in the other seeds. I write the damaged seeds after the dictionaries, which means everything else has been built by then. I also don't run the damaged hub input through `hubMessages`. It would mostly repeat messages the control core already has as seeds, and running the hub may change the console's state.

A check of this should read the chunks back. The chunks of a frame longer than 255 bytes must join to exactly that frame, and each damaged run must end with whole frames. It should also confirm that the ordinary batch seeds are byte for byte what they were. Whether each harness then survives the new seeds still has to be tried by running it over them, and a failure there would point to a fault in the code under test rather than in the seed. The opening comment says that every seed is made of frames as they really travel, so it needs a sentence on the damaged ones.

@@ -6,7 +6,9 @@
 // built by the console's peer writers, the expansion units' frames, the
 // multiplexed link around them. The control core's seeds are the messages
 // the hub makes of those frames, and the uploads and batch loads of the
-// console's own peer writers. The dictionaries take their frame headers from
+// console's own peer writers. The damaged_ seeds are the same frames and
+// batch pieces as a bad line delivers them: cut, spoiled, split, run
+// together, out of order. The dictionaries take their frame headers from
 // the same frames and their codes from the code tables, so a new board
 // answer or peer code reaches them when the seeds are written again.
 
@@ -255,11 +257,52 @@
 
 // --- message_hub -------------------------------------------------------------
 
+// Bytes as the reads they arrive in, none longer than a chunk can be.
+QList<QByteArray> readsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> reads;
+    int at = 0;
+    do {
+        reads.append(bytes.mid(at, FuzzInput::MaxChunk));
+        at += FuzzInput::MaxChunk;
+    } while (at < bytes.size());
+    return reads;
+}
+
+// The reads a bad line makes of good frames. Each fault is followed by the
+// whole frame, so a run shows whether the reader finds its way back.
+QList<QByteArray> damagedReads(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> reads;
+    for (const QByteArray& frame : frames) {
+        if (frame.isEmpty())
+            continue;
+        const int half = frame.size() / 2;
+        // The last byte is the sum, where the frame has one.
+        QByteArray wrongEnd = frame;
+        wrongEnd.chop(1);
+        wrongEnd.append(char(frame.at(frame.size() - 1) ^ 0x01));
+        const QList<QByteArray> deliveries = {
+            frame.left(half), frame,            // cut short
+            wrongEnd, frame,
+            frame.mid(1), frame,                // the first byte lost
+            frame.left(half), frame.mid(half),  // whole, in two reads
+            frame + frame,                      // two in one read
+        };
+        for (const QByteArray& bytes : deliveries)
+            reads += readsOf(bytes);
+    }
+    return reads;
+}
+
+// The chunks of a port's frames; a frame too long for one takes several.
 QByteArray chunks(const QString& port, const QList<QByteArray>& frames)
 {
     QByteArray run;
-    for (const QByteArray& frame : frames)
-        run += FuzzInput::hubChunk(port, frame);
+    for (const QByteArray& frame : frames) {
+        for (const QByteArray& read : readsOf(frame))
+            run += FuzzInput::hubChunk(port, read);
+    }
     return run;
 }
 
@@ -288,6 +331,38 @@
     for (quint8 read = 0; read < 32; ++read)
         run += FuzzInput::hubChunk(port, noise(48, read));
     return run + FuzzInput::hubChunk(port, frame);
+}
+
+// The requests the damaged seeds spoil: a few, as each is sent many times.
+QList<QByteArray> requestsToSpoil()
+{
+    QList<QByteArray> requests;
+    for (const QByteArray& payload : peerRequestPayloads().mid(0, 6))
+        requests.append(PcPeer::request(quint8(requests.size() + 1), payload));
+    return requests;
+}
+
+// The framed ports of the hub on a bad line.
+QList<HubSeed> damagedHubSeeds()
+{
+    const SeedExpansionUnits units;
+    const QList<QByteArray> unitA = {units.unitA.acknowledgement(units.statusQuery), units.unitA.statusReport(7),
+                                     ExpansionUnit::request(8, QByteArray::fromHex("f20102"))};
+    const QList<QByteArray> unitB = {units.unitB.acknowledgement(units.statusQuery), units.unitB.statusReport(200)};
+    QList<QByteArray> peerFrames = peerGreeting(1);
+    peerFrames.append(comCon::DataToCheckout(9, QByteArray()));
+    const QList<QByteArray> commands = {CentralController::command(QByteArray::fromHex("0203"))};
+    return {
+        {QStringLiteral("damaged_faders"), chunks(QStringLiteral("FADER_FD"), damagedReads(faderBoardFrames()))},
+        {QStringLiteral("damaged_control_boards"),
+         chunks(QStringLiteral("GAIN_FX_FD"), damagedReads(controlBoardFrames()))},
+        {QStringLiteral("damaged_peers"), chunks(QStringLiteral("PC_FD"), damagedReads(peerFrames))
+                                              + chunks(QStringLiteral("CEN_CTL_FD"), damagedReads(commands))},
+        {QStringLiteral("damaged_peer_requests"),
+         chunks(FuzzInput::connectedPeer().name, damagedReads(requestsToSpoil()))},
+        {QStringLiteral("damaged_expansion"), chunks(QStringLiteral("SLAVE_A"), damagedReads(unitA))
+                                                  + chunks(QStringLiteral("SLAVE_B"), damagedReads(unitB))},
+    };
 }
 
 QList<HubSeed> hubSeeds()
@@ -415,17 +490,26 @@
 
 // A load in batch pieces of at most 200 bytes: count, number, data, behind
 // the batch header of eight bytes.
-QByteArray batchPieces(const QByteArray& load)
+QList<QByteArray> batchPieces(const QByteArray& load)
 {
     const QByteArray assembled = QByteArray(8, '\0') + load;
     const int pieceData = 200;
     const int count = (assembled.size() + pieceData - 1) / pieceData;
-    QByteArray run(1, char(FuzzInput::Batch));
+    QList<QByteArray> pieces;
     for (int number = 1; number <= count; ++number) {
         const QByteArray piece = QByteArray(1, char(count)) + char(number)
             + assembled.mid((number - 1) * pieceData, pieceData);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The control core's input that hands it these pieces in this order.
+QByteArray batchRun(const QList<QByteArray>& pieces)
+{
+    QByteArray run(1, char(FuzzInput::Batch));
+    for (const QByteArray& piece : pieces)
         run += char(piece.size()) + piece;
-    }
     return run;
 }
 
@@ -483,6 +567,53 @@
     return dict;
 }
 
+// --- Damaged seeds -----------------------------------------------------------
+
+void writeDamagedSeeds(SeedWriter& out)
+{
+    for (const HubSeed& seed : damagedHubSeeds())
+        out.seed("message_hub", seed.name, seed.run);
+
+    // Raw, so the harness puts no good frame around the bad one.
+    const QList<QByteArray> requests = requestsToSpoil();
+    QByteArray peerRun;
+    for (const QByteArray& read : damagedReads(requests))
+        peerRun += FuzzInput::peerChunk(FuzzInput::ConnectedPeer, FuzzInput::Raw, 0, read);
+    out.seed("peer_requests", QStringLiteral("damaged_requests"), peerRun);
+
+    // The link's own frames damaged, then good ones that carry damaged
+    // requests; the first byte is the size of the pieces read.
+    const int pcPort = comCon::StringToIntProt(QStringLiteral("PC_FD"));
+    QList<QByteArray> linkFrames;
+    for (const QByteArray& request : requests)
+        linkFrames.append(MultiplexEnd::wrap(pcPort, request));
+    QByteArray damagedLink(1, char(31));
+    for (const QByteArray& read : damagedReads(linkFrames))
+        damagedLink += read;
+    out.seed("multiplex_demux", QStringLiteral("damaged_link"), damagedLink);
+    QByteArray damagedCargo(1, char(31));
+    for (const QByteArray& read : damagedReads(requests))
+        damagedCargo += MultiplexEnd::wrap(pcPort, read);
+    out.seed("multiplex_demux", QStringLiteral("damaged_cargo"), damagedCargo);
+
+    // Batch loads of several pieces: last piece first, the first one twice,
+    // the second one lost before the load comes again whole.
+    for (const auto& [name, upload] : uploads()) {
+        const QList<QByteArray> pieces = batchPieces(upload);
+        if (pieces.size() < 2)
+            continue;
+        QList<QByteArray> reversed = pieces;
+        std::reverse(reversed.begin(), reversed.end());
+        QList<QByteArray> repeated = pieces;
+        repeated.insert(1, pieces.first());
+        QList<QByteArray> incomplete = pieces;
+        incomplete.removeAt(1);
+        out.seed("control_core", QStringLiteral("damaged_batch_reversed_") + name, batchRun(reversed));
+        out.seed("control_core", QStringLiteral("damaged_batch_repeated_") + name, batchRun(repeated));
+        out.seed("control_core", QStringLiteral("damaged_batch_incomplete_") + name, batchRun(incomplete + pieces));
+    }
+}
+
 } // namespace
 
 bool writeDeviceSeeds(const QString& fuzzFolder)
@@ -525,7 +656,7 @@
     // Uploads whole and in batch pieces.
     for (const auto& [name, upload] : uploads()) {
         out.seed("control_core", QStringLiteral("upload_") + name, char(FuzzInput::Upload) + upload);
-        out.seed("control_core", QStringLiteral("batch_") + name, batchPieces(upload));
+        out.seed("control_core", QStringLiteral("batch_") + name, batchRun(batchPieces(upload)));
     }
 
     // The multiplexed link: the PC app's greeting and a request of each
@@ -574,6 +705,9 @@
                "# Control core uploads: family bytes, the version record, record marks\n"
                "# with each peer code.");
 
+    // Last: building their frames takes serials from the shared counter.
+    writeDamagedSeeds(out);
+
     comCon::resetMessageGates();
     comCon::removeConnectObj(connected);
     comCon::removeConnectObj(FuzzInput::peerSender(FuzzInput::PcLink));
